The about dialog shows the program version apart from its text box, so someone writing to support cannot take the title, the version and the text over together and has to retype part of it. Give the about dialog a Copy button that puts all three on the clipboard as plain text and briefly confirms it. OK and Esc keep closing the dialog as they do today.

The about dialog puts two widgets into xBody, pnlTop and, below it, mmoAbout, and then hides btnCancel. The version is in lbVersion, which is a QLabel, while the contact and licence text is in mmoAbout, which is a QTextEdit. A selection inside mmoAbout therefore covers its own document at most and cannot reach the label. A plain QLabel is not selectable with the mouse, and lbVersion probably keeps that default. The version is what a support request needs first, and it is the part that a user has to retype.

Making lbVersion selectable would be a smaller change, but the user would still have to copy twice, once from the label and once from the text box. Repeating the version inside mmoAbout would show it twice in the same small window. A button solves this in one step, and bbxButtons is meant to take further buttons in the place of their role. I give Copy the ActionRole, because it neither accepts nor rejects the dialog. Its handler never sets a modal result, so the dialog stays open after copying.

The constructor runs before FormCreate, which fills the labels and the text box. The handler therefore has to read the widgets at the moment of the click and not capture their texts while the button is being made. Reading the widgets also means that the copied text matches what the dialog displays, without a second list of lines to maintain. For example, if lbVersion shows "Version 1.0.0", selecting everything in mmoAbout and copying it today gives the contact and licence text without that line. With the button, the clipboard holds the title, then "Version 1.0.0", then an empty line, then the full text of mmoAbout, all separated by '\n'.

Writing to the clipboard has no visible effect, so the button changes its caption to "Copied" for 1500 ms. I use one single-shot QTimer owned by the button instead of starting a separate delayed call for each click. With separate calls, a click at 0 ms and another at 1000 ms would turn the caption back at 1500 ms, only 500 ms after the second click. With the shared timer, the second start() restarts the interval, and the caption returns at 2500 ms. Because the timer is a child of the button, it cannot fire after the button has been destroyed. Both handlers run inside the guard, as handlers called from Qt do in this program.

A test should create the about dialog through Create, click btnCopy and compare the clipboard with the title, the version, an empty line and mmoAbout->toPlainText(). It should also check that ModalResult() is still mrNone, that the caption reads "Copied" after the click, and that it is "Copy" again once the timer has fired. The visible difference for callers is one more button in bbxButtons of the about dialog, so any check that counts those buttons would have to be looked at.

@@ -10,6 +10,7 @@
 #include "KxConsoleWin.h"
 #include "Sqlite.h"
 #include <qcustomplot.h>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QCloseEvent>
@@ -164,6 +165,29 @@
   // With Cancel hidden, Esc still leaves through the shortcut and Enter still clicks the visible
   // OK.
   btnCancel->setVisible(false);
+  // The version stands in a label outside mmoAbout, so a selection in the text never includes it.
+  // Copy hands over the title, the version and the text together, ready for a support mail.
+  auto btnCopy = bbxButtons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  btnCopy->setObjectName(QStringLiteral("btnCopy"));
+  btnCopy->setMinimumSize(80, 33);
+  btnCopy->setToolTip(QStringLiteral("Copy the version and the text to the clipboard"));
+  // One timer serves every click: a second click starts the 1500 ms again, so an earlier click
+  // never cuts the confirmation short.
+  auto xRevert = new QTimer(btnCopy);
+  xRevert->setSingleShot(true);
+  xRevert->setInterval(1500);
+  connect(xRevert, &QTimer::timeout, this, [this, btnCopy] {
+    Guard(this, [&] { btnCopy->setText(QStringLiteral("Copy")); });
+  });
+  // The widgets are read at the click, because FormCreate fills them only after this constructor.
+  // No modal result is set, so the dialog stays open.
+  connect(btnCopy, &QPushButton::clicked, this, Guarded(this, [this, btnCopy, xRevert] {
+            const QStringList xParts = {lbTitle->text(), lbVersion->text(), QString(),
+                                        mmoAbout->toPlainText()};
+            QGuiApplication::clipboard()->setText(xParts.join(u'\n'));
+            btnCopy->setText(QStringLiteral("Copied"));
+            xRevert->start();
+          }));
 }
 
 void TfmKxDlgAbout::FormCreate() {
